When two differently named players have the same score and level in a highscore list, the mark for the newest result can end up on the wrong player. Renaming the player who just scored can pass it to the other one, and so can deleting that player. The mark should follow its player through a rename and disappear with that player's scores, so the list stays truthful.

RebuildHighscores remembers the newest entry of each list as a pair of score and level, reloads the list, and then sets mLatest on the first entry whose mScore and mLevel equal that pair. Nothing in the comparison says whose entry it was. The existing comment gives the reason: the name may be what has just changed. That is true for RenamePlayer, but it makes two players with equal results indistinguishable, and whichever comes first after the reload takes the mark.

Suppose Ann and Bob both have 500 points at level 3, Bob's result is the newest, and Ann's entry comes first after a reload. Renaming Bob to Rob gives the pair 500 and 3, the loop stops at Ann, and Ann is shown as the latest. With the name included, the remembered entry is Rob, 500, 3, so Ann is passed over and Rob is marked. If Bob is deleted instead, the present comparison again settles on Ann, although her result is not the newest. With the name included, nobody matches Bob, 500, 3, and the list has no mark. DeletePlayer removes a player together with its highscores and probably goes through this same rebuild, so it should need no handling of its own.

Comparing the name alone would break the ordinary rename, because the old entry still carries the previous name while the reloaded one has the new name. RenamePlayer therefore has to put the new name on the marked entry before the rebuild. I take that name from PlayerName after StoreName has run, since StoreName may keep a name of white space only as empty, and the reloaded entries should carry the stored form. Remembering the XML element instead would be more exact, but cHighscore has no field for it, and adding one would reach beyond this file for a rare case.

Two players may share a name, so an equal old name does not prove that the marked entry belongs to the player being renamed. I also require that this player's element holds a Highscore with the same Score and LevelNr under the matching game. Otherwise, renaming an Ann without that result would relabel the other Ann's entry, and the rebuild would then find no match and lose the mark. Players with the same name, score and level remain ambiguous, as they are today. One player's own identical results also cannot be told apart, but there the mark still names the right player.

A test should give two differently named players equal results, with the second one newest, and check that a rename leaves exactly one mark, on the renamed player. Deleting that player should leave the other entry unmarked. A further case should rename a player who shares the scorer's name but lacks the result, and expect the mark to stay where it was. It is worth running the rename case in both classic and action mode, since each list carries its own mark.

@@ -356,7 +356,30 @@
 void cPlayerData::RenamePlayer(vpwXMLEntity* thePlayer, const vpwString& theName)
 {
     VPW_ASSERT(thePlayer);
+    vpwString oldName = PlayerName(thePlayer);
     StoreName(thePlayer, theName);
+    // The rebuild finds the newest entry by its name too, so that entry takes the new name first.
+    // Players may share a name: it is this player's only if the score is in the element as well.
+    for (int32_t mode : {MODE_CLASSIC, MODE_ACTION})
+    {
+        tList<cHighscore>& list = Highscores(mode);
+        cHighscore* entry = list.First();
+        while (entry != nullptr && !(entry->mLatest && entry->mName.SameAs(oldName)))
+            entry = list.Next(entry);
+        if (entry == nullptr)
+            continue;
+        ForEachElement(FindElement(thePlayer, "Highscores"), HighscoreElement(mode),
+                       [&](vpwXMLEntity* xGame)
+                       {
+                           ForEachElement(xGame, "Highscore",
+                                          [&](vpwXMLEntity* xScore)
+                                          {
+                                              if (ReadInt(xScore, "Score") == entry->mScore &&
+                                                  ReadInt(xScore, "LevelNr") == entry->mLevel)
+                                                  entry->mName = PlayerName(thePlayer);
+                                          });
+                       });
+    }
     // List entries hold their own copy of the name, so they are made anew from the renamed
     // element.
     RebuildHighscores();
@@ -451,24 +474,28 @@
 
 void cPlayerData::RebuildHighscores()
 {
-    // The newest entry keeps its mark across the rebuild.
-    auto latest = [](tList<cHighscore>& theList)
+    // The newest entry keeps its mark across the rebuild, unless its player is gone.
+    auto latest = [](tList<cHighscore>& theList, vpwString& theName)
     {
         for (cHighscore* entry = theList.First(); entry != nullptr; entry = theList.Next(entry))
             if (entry->mLatest)
+            {
+                theName = entry->mName;
                 return std::make_pair(entry->mScore, entry->mLevel);
+            }
         // Returned when no entry is marked, as a pair that ordinary scores do not match.
         return std::make_pair(-1, INT32_MIN);
     };
     for (int32_t mode : {MODE_CLASSIC, MODE_ACTION})
     {
-        // The mark is kept as score and level, since loading deletes the entries and the name may
-        // be what has just changed.
-        auto mark = latest(Highscores(mode));
+        // The mark is kept as name, score and level, since loading deletes the entries. The name
+        // keeps it from passing to another player's equal score; RenamePlayer updates it before.
+        vpwString name;
+        auto mark = latest(Highscores(mode), name);
         LoadHighscores(mode);
         tList<cHighscore>& list = Highscores(mode);
         for (cHighscore* entry = list.First(); entry != nullptr; entry = list.Next(entry))
-            if (entry->mScore == mark.first && entry->mLevel == mark.second)
+            if (entry->mScore == mark.first && entry->mLevel == mark.second && entry->mName.SameAs(name))
             {
                 entry->mLatest = true;
                 // Stops at the first match, so one entry at most is marked even if two have the
